When the list of duplicate groups cannot be read back from the match database, a duplicate analysis still finishes as a success. It returns a partial or empty result, which users take for a clean library. The run should fail with the read error instead. The error about photos or videos that could not be compared should be logged once indexing ends, so a later failure cannot hide it.

After indexing, `perform()` creates the `KLDuplicateAnalysis`, passes it straight to `KLEvaluateDuplicateRulesOperation`, logs its summary and returns it. It never asks whether the groups could be read. `KLDuplicateAnalysis` loads its groups on first read, and when the listing fails it keeps whatever it has read up to then. Only `loadDuplicateGroups()` reports that error, and `perform()` does not call it. The rule evaluation may check for the error itself, which still has to be confirmed, but nothing in `perform()` relies on that or says so.

Suppose the listing fails after 40 groups. Under the present lines, the rules are evaluated on those 40 groups and the analysis comes back as a success. If the listing fails before the first group, the analysis is empty and its summary is "No duplicates found". The comment above the failure count says that an incomplete analysis must not read as a clean "no duplicates", yet this is the same outcome by another route. With an explicit `loadDuplicateGroups()` before the rules run, both cases throw an `RLErrorException` carrying the listing's error, and no analysis is returned.

I want the check between `KLDuplicateAnalysis::create` and the rule evaluation. Checking after the evaluation would also catch the error, but only once keepers had been chosen from an incomplete list. Logging the error and returning the partial analysis is weaker still, because a caller that only looks at the result would see a success. The extra call should cost little: the groups are loaded once, so the rule evaluation afterwards reads the list that is already there.

The new throw has a side effect that I have to deal with. The error about failed comparisons is logged last, just before the return, so any exception after the loop skips it. With 3 failures from indexing and a failed listing, the present lines do log "3 photos or videos could not be compared; duplicates among them may be missing", and a bare throw would lose that message. `m_failures` is complete when the loop ends, so I move the report there. It then also survives an exception from the rule evaluation, which hides it today. The text and the condition `failures > 0` stay as they are. The one visible difference in a successful run is that this error now comes before the analysis summary in the log. The comment at the top of the file says that the total is logged at the end, so it has to change too.

A test should make the group listing fail and expect `perform()` to throw that error rather than return an analysis. How best to provoke the failure through the match database still has to be worked out. A second test should combine failed comparisons with a later failure and check that the count still reaches the logger. A library that really has no duplicates must still return an empty analysis without an error, because an empty list that was read successfully passes the check.

@@ -1,9 +1,10 @@
 /*
  * Runs one complete duplicate analysis. It creates a single match database, in a chosen folder or
  * the default place, and runs one index operation per media type into it. It then builds the
- * analysis over "duplicate_match_groups" and evaluates the rule list on it. Both index operations
- * get this operation's watcher, logger, name and test factories. Their failures are summed, and a
- * non-zero total is logged as an error at the end.
+ * analysis over "duplicate_match_groups", reads its groups and evaluates the rule list on them.
+ * Both index operations get this operation's watcher, logger, name and test factories. Their
+ * failures are summed, and a non-zero total is logged as an error as soon as both have run. Groups
+ * that cannot be listed fail the whole operation: a partial list is never returned as a result.
  */
 #include "duplicates/pipeline/KLPerformDuplicateAnalysisOperation.h"
 
@@ -62,17 +63,24 @@
     m_failures += index->numFailures();
   }
 
+  // An analysis that could not look at everything must not read as a clean "no duplicates". The total is
+  // final here, and logging it now keeps it in the log when one of the steps below throws.
+  if (const qint64 failures = m_failures.load(); failures > 0)
+    logErrorString(QStringLiteral("%1 photos or videos could not be compared; duplicates among them may be missing")
+                       .arg(failures));
+
   // This table name must equal the one the index operations write as their final group table.
   const KLDuplicateAnalysisPtr analysis = KLDuplicateAnalysis::create(m_assetTracker, m_analysisType, matchDatabase,
                                                                       QStringLiteral("duplicate_match_groups"));
+  // A failed listing leaves the analysis with the groups read up to then, perhaps none, and only this call
+  // tells. It is made before the rules run, so that no keepers are chosen from an incomplete list.
+  if (const RLResult<> listed = analysis->loadDuplicateGroups(); !listed)
+    throw RLErrorException(listed.error());
+
   // The rule list is dereferenced here, so it must not be null.
   performSubOperation(std::make_shared<KLEvaluateDuplicateRulesOperation>(analysis, *m_duplicateRuleList),
                       RLProgressSegmentName("evaluateDuplicateRules"));
   analysis->logAnalysisInfoToLogger(logger());
-  // An analysis that could not look at everything must not read as a clean "no duplicates".
-  if (const qint64 failures = m_failures.load(); failures > 0)
-    logErrorString(QStringLiteral("%1 photos or videos could not be compared; duplicates among them may be missing")
-                       .arg(failures));
   return analysis;
 }
 
